The conversions from float and double to 16-bit and 32-bit integers go through early exits and library rounding calls for each element. That probably keeps the compiler from vectorising their contiguous case, which the shared loops set aside for exactly that purpose. These routines may run on the audio thread over whole blocks, so they should be plain arithmetic the compiler can turn into vector code. Results must stay as they are: truncation toward zero, halves to the even neighbour whatever the thread's rounding mode, saturation at the target range, and NaN giving 0.

The float-to-integer conversions all pass through two templates, `truncateToInteger` and `roundToInteger`. Each hands `mapUnary` a lambda that first makes the value integral, with `std::trunc` or `roundHalfToEven`, and then calls `saturatingCast`. The results are right. The cost lies in the shape of the work done for each element.

`mapUnary` has a separate path for unit strides so that the compiler can vectorise it, but that only helps if the operation inside is simple enough. `saturatingCast` has three early returns, for NaN, for values below the range and for values above it, and the actual cast runs only if none of them is taken. A compiler that respects floating-point exceptions is reluctant to run that cast speculatively, so the loop probably stays scalar. `roundHalfToEven` adds a branch of its own and one or two calls to `std::round`, which many targets have no direct instruction for. The vector library passes stride 1 for most of these conversions, so the contiguous path is the one that matters.

The way out is to change the order of the steps. If the value is limited to the target range before anything else, the cast is defined for every input and can run unconditionally. NaN needs one selection that replaces it with 0, and the limits need two more, so no early exit remains. The cast itself truncates toward zero, which makes `std::trunc` unnecessary.

Limiting first raises one precision question. `saturatingCast` compares against the power of two just above the maximum, because a float cannot hold 2147483647 and would turn it into 2147483648. A clamp needs the maximum itself, so it has to work in a type that represents it exactly. A float has 24 significant bits, which is enough for a short but not for an int. I therefore choose the working type from the digits of the two types: the input type when it suffices, double otherwise. Only float to int pays for the widening, and float to short keeps the narrower arithmetic. Doing everything in double would be simpler, but it would halve the number of elements per vector for no gain in accuracy. A `static_assert` guards the choice in case someone later instantiates these templates for a wider integer.

For rounding, I considered `std::nearbyint`, which has a matching instruction on many machines. It follows the thread's rounding mode, however, and the comment on `roundHalfToEven` rejects it for that reason. Instead I take the truncated integer and look at the remainder. The subtraction is exact, because the remainder of a value within range needs no more significant bits than the value had, so no rounding mode can affect it. The integer moves one step away from zero when the remainder is beyond a half, or is exactly a half and the integer is odd. Written as integer flags, that needs no branch either.

Two inputs show that the answers hold. For 2.5, the present code rounds to 3, sees a distance of 0.5 and computes twice `std::round(1.25)`, which is 2. The new code truncates to 2, finds a remainder of 0.5 and an even integer, and keeps 2. For 32767.5 into a short, the present code rounds to 32768 and saturates to 32767, while the new code limits the value to 32767 first, finds no remainder and returns 32767.

Limiting before rounding is safe in general because both limits are integers. Any value beyond a limit would have rounded or truncated to that limit or further out, and would then have saturated to the same result. The final step cannot overflow either. A value strictly below the maximum truncates to at most the maximum minus one, so adding one still fits, and the negative side mirrors this. The comment that says rounding comes before saturation becomes false and has to state this argument instead.

The signatures of both templates stay the same, so the public functions that call them need no change. `mapUnary` still handles the strides, and strided calls get the same arithmetic through its general loop. `<cmath>` gives way to `<limits>` and `<type_traits>`, and the using declarations for `roundHalfToEven` and `saturatingCast` go because nothing here needs them any more.

A test should pin down the values where the order of the steps could matter: 32767.5 and -32768.5 for shorts, 2147483647.5 in double, and a float of 3e9, which must give 2147483647 as an int. Ties of both signs belong there too, such as -3.5 giving -4 and -0.5 giving 0, along with NaN and both infinities. Whether the loops really become vector code depends on the compiler and its flags, so that still has to be checked in an optimised build.

@@ -1,30 +1,62 @@
 // Conversions of the vDSP stand-in between integers, float and double. Conversions to integers
 // saturate and map NaN to 0, so no out-of-range value reaches an undefined float-to-int cast.
 
-#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "platform/accelerate/StridedLoops.h"
 #include "platform/accelerate/vDSP.h"
 
 using qvr::accelerate::mapUnary;
-using qvr::accelerate::roundHalfToEven;
-using qvr::accelerate::saturatingCast;
 
 namespace
 {
+// The type a conversion from T to I computes in. It must hold both limits of I exactly, which a
+// float does for short but not for int: 2147483647 would become 2147483648.
+template <typename I, typename T>
+using WorkingType =
+    std::conditional_t<(std::numeric_limits<T>::digits >= std::numeric_limits<I>::digits), T, double>;
+
+// a limited to the range of I, with NaN replaced by 0, so that casting the result to I is always
+// defined. Made of selections only, without early exits, so that the compiler can vectorise the
+// loops that use it.
+template <typename I, typename T>
+inline WorkingType<I, T> limitToRange(T a) noexcept
+{
+    using W = WorkingType<I, T>;
+    static_assert(std::numeric_limits<W>::digits >= std::numeric_limits<I>::digits);
+    constexpr W lowest = static_cast<W>(std::numeric_limits<I>::min());
+    constexpr W highest = static_cast<W>(std::numeric_limits<I>::max());
+    const W x = static_cast<W>(a);
+    const W number = x == x ? x : W(0);
+    const W raised = number < lowest ? lowest : number;
+    return raised > highest ? highest : raised;
+}
+
+// The cast itself truncates toward zero.
 template <typename I, typename T>
 void truncateToInteger(const T* A, vDSP_Stride IA, I* C, vDSP_Stride IC, vDSP_Length N) noexcept
 {
-    mapUnary(A, IA, C, IC, N, [](T a) { return saturatingCast<I>(std::trunc(a)); });
+    mapUnary(A, IA, C, IC, N, [](T a) { return static_cast<I>(limitToRange<I>(a)); });
 }
 
-// Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Rounding comes before saturation
-// because it can itself leave the range: 32767.5 rounds to 32768, which a short then holds as
-// 32767.
+// Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Saturation comes before rounding:
+// both limits are integers, so a value within them cannot round past them, and 32767.5 gives a
+// short of 32767. The remainder is exact, so the thread's rounding mode has no influence.
 template <typename I, typename T>
 void roundToInteger(const T* A, vDSP_Stride IA, I* C, vDSP_Stride IC, vDSP_Length N) noexcept
 {
-    mapUnary(A, IA, C, IC, N, [](T a) { return saturatingCast<I>(roundHalfToEven(a)); });
+    mapUnary(A, IA, C, IC, N, [](T a) {
+        using W = WorkingType<I, T>;
+        constexpr W half = W(0.5);
+        const W x = limitToRange<I>(a);
+        const int whole = static_cast<int>(x);
+        const W remainder = x - static_cast<W>(whole);
+        const int odd = whole & 1;
+        const int up = static_cast<int>(remainder > half) | (static_cast<int>(remainder == half) & odd);
+        const int down = static_cast<int>(remainder < -half) | (static_cast<int>(remainder == -half) & odd);
+        return static_cast<I>(whole + up - down);
+    });
 }
 } // namespace
 
